XML property lists are refused when a date carries a fraction of a second, as in "2024-05-01T10:00:00.25Z", or a numeric UTC offset, as in "2024-05-01T10:00:00+02:00". Both are ordinary ISO 8601 forms that other tools write, and one such date makes the whole list unreadable.

Please accept a fraction, an offset, or both after a fully written time. The date should come back in UTC and keep its milliseconds; finer digits may be dropped. Malformed fractions or offsets, and offsets that move the date outside years 1 to 9999, should still be refused. Written XML stays as it is.

The present dateFromText knows one way for a date to end. After trimming white space it requires a final 'Z', chops it off and reads up to six numeric parts, and then it demands that nothing is left over. That covers the form this class writes itself, but it is narrower than ISO 8601, where a time may carry a decimal fraction and may name its distance from UTC as hours and minutes.

The cost of a refusal is larger than one date. When dateFromText answers none, the callback in takeFromData answers an empty optional, and takeFromData is documented to answer none when a date cannot be read. The property-list serialization works from that answer, so a single timestamp such as "2024-05-01T10:00:00+02:00" probably makes an otherwise good document fail to load.

I take that value as the first example. Under the present lines the text ends in '0', so the endsWith('Z') check returns nullopt before any part is read. Under the new lines the last six characters are taken as an offset of 7200 seconds, the remaining nineteen characters are read as 10:00:00, and the offset is subtracted. The result is 2024-05-01 08:00:00 UTC.

The second example is "2024-05-01T10:00:00.25Z". Today the 'Z' is chopped and the six parts are read, which leaves at equal to 19 while text.size() is 22, so the comparison after the loop refuses it. With the change, takeFraction reads ".25" as 250 milliseconds and moves at to 22. The same comparison then passes, and the QTime is built with those milliseconds.

One alternative is to hand the text to Qt's own ISO parser. I decide against it because the accepted grammar here is deliberately specific: the parts after the year may be left off from the end, and each part has a fixed digit count. A general parser has its own idea of which shortened or loose forms are valid, so I would have to check that idea against this one. Extending the small reader keeps the accepted set easy to state.

Another alternative is to add the fraction and the offset as further entries in the parts table. They do not fit it. A fraction has no fixed digit count, and an offset has a sign that can be either of two characters. I therefore take the offset from the end of the text, exactly where the 'Z' is taken today, and the fraction after the six parts have been read.

The offset needs the same fixed-width digit reading that the loop already does. I move that reading into takeDigits, which the loop and takeOffset both call. The checks inside it are the ones the loop has now: it fails at the end of the text or at any character outside '0' to '9', and otherwise builds the value in the same way. The six parts are therefore read as before.

Left-off parts make an offset ambiguous. In "2024-05-01-02:00", the tail looks like an offset, but the text never gives a time for the offset to apply to. I accept an offset only when the text is at least nineteen characters for the full date and time plus six for the offset. This example has sixteen characters and is refused, as it is today. A long text with a malformed middle still fails in the part loop.

The offset itself is checked strictly. It needs a '+' or '-', two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Something like "+0200" or "+02" stays refused, because the task concerns the extended form that goes with the colons in the time. A positive offset means local time is ahead of UTC, which is why the code adds the negated number of seconds.

For the fraction, I keep three digits because QDateTime has millisecond resolution. Further digits are still consumed, but they contribute nothing once worth reaches 0, so ".123456" gives 123. I prefer dropping them to rounding: ".9999" gives 999 and stays within its second, whereas rounding would give 1000, which QTime does not accept. A point with no digit after it is an error, not a zero fraction.

An offset can also push a valid local date out of the supported range. "0001-01-01T00:30:00+01:00" is 23:30 on the day before year 1 starts, and "9999-12-31T23:30:00-01:00" falls in year 10000. The class promises years 1 to 9999, and xmlText writes the year with a four-digit format, so such a date could not be written and read back. I check the year after the offset is applied and refuse both.

The placeholder mechanism needs no functional change. Each placeholder is still made from referenceDate() plus the index in whole seconds, and the real date goes into the dates vector with its milliseconds. I add a short remark there, because it is now more important that nothing of the original text survives in the data handed on. secondsFromReference answers a double, so I expect the fraction to reach binary data, and a test should confirm that.

xmlText is left alone on purpose. It formats hours, minutes and seconds only, so a date read with 250 milliseconds is written to XML without them. That form is the documented one and other readers may rely on it, so writing fractions would be a separate decision. I state the loss in a comment, since a caller who reads and rewrites XML can now notice it.

A test should pin down the two examples, then both features together, such as "2024-05-01T10:00:00.5-03:30", which should give 13:30:00.500 UTC. It should also check that a lone point, minutes of 60, an offset after a bare day, and the two dates at the edges of the year range are refused. Finally, the plain 'Z' form and a shortened form such as "2024-05Z" should still give the same dates as today.

@@ -13,20 +13,80 @@
 // Seconds beyond this distance from 2001 lie far outside years 1 to 9999.
 constexpr double kFarestSeconds = 1e12;
 
+// The last year the four digits of XML date text can hold.
+constexpr int kLastYear = 9999;
+
+// The sizes of a whole date and time, "YYYY-MM-DDTHH:MM:SS", and of an offset from UTC, "+HH:MM".
+constexpr qsizetype kWholeTimeSize = 19;
+constexpr qsizetype kOffsetSize = 6;
+
 const QDateTime& referenceDate()
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
 }
 
+// The number of exactly this many digits from at, which moves past them; none when one is missing.
+std::optional<int> takeDigits(QByteArrayView text, qsizetype& at, int digits)
+{
+    int value = 0;
+    for (int digit = 0; digit < digits; ++digit, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
+    return value;
+}
+
+// Takes the closing "Z", "+HH:MM" or "-HH:MM" off the text and answers the seconds it lies ahead of
+// UTC; none when the text ends in neither.
+std::optional<int> takeOffset(QByteArrayView& text)
+{
+    if (text.endsWith('Z')) {
+        text.chop(1);
+        return 0;
+    }
+    // Only a whole time has an offset: after a bare day, "-02:00" would be ambiguous.
+    if (text.size() < kWholeTimeSize + kOffsetSize)
+        return std::nullopt;
+    const QByteArrayView offset = text.last(kOffsetSize);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    qsizetype hoursAt = 1;
+    qsizetype minutesAt = 4;
+    const std::optional<int> hours = takeDigits(offset, hoursAt, 2);
+    const std::optional<int> minutes = takeDigits(offset, minutesAt, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    text.chop(kOffsetSize);
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// The milliseconds of the fraction (".s", ".sss", ...) at at, which moves past it; 0 when there is no
+// fraction, none when no digit follows the point. Digits after the third are dropped, not rounded.
+std::optional<int> takeFraction(QByteArrayView text, qsizetype& at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return 0;
+    const qsizetype first = ++at;
+    int milliseconds = 0;
+    for (int worth = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, worth /= 10)
+        milliseconds += (text[at] - '0') * worth;
+    if (at == first)
+        return std::nullopt;
+    return milliseconds;
+}
+
 // XML date text: "YYYY-MM-DDTHH:MM:SSZ", where the parts after the year may be left off from the end,
-// with white space around it.
+// with white space around it. After a whole time a fraction of a second may follow, and an offset
+// from UTC ("+HH:MM" or "-HH:MM") may stand in place of the Z. The date answered is in UTC.
 std::optional<QDateTime> dateFromText(QByteArrayView text)
 {
     text = text.trimmed();
-    if (!text.endsWith('Z'))
-        return std::nullopt;
-    text.chop(1);
+    const std::optional<int> offset = takeOffset(text);
+    if (!offset)
+        return std::nullopt;
     // Each part: its separator (none for the year), its digit count and the value when left off.
     struct Part
     {
@@ -43,21 +103,24 @@
             continue;
         if (parts[i].separator && (at >= text.size() || text[at++] != parts[i].separator))
             return std::nullopt;
-        int value = 0;
-        for (int digit = 0; digit < parts[i].digits; ++digit, ++at) {
-            if (at >= text.size() || text[at] < '0' || text[at] > '9')
-                return std::nullopt;
-            value = value * 10 + (text[at] - '0');
-        }
-        values[i] = value;
-    }
-    if (at != text.size())
+        const std::optional<int> value = takeDigits(text, at, parts[i].digits);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    const std::optional<int> milliseconds = takeFraction(text, at);
+    if (!milliseconds || at != text.size())
         return std::nullopt;
     const QDate day(values[0], values[1], values[2]);
-    const QTime time(values[3], values[4], values[5]);
+    const QTime time(values[3], values[4], values[5], *milliseconds);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(day, time, QTimeZone::utc());
+    const QDateTime date = QDateTime(day, time, QTimeZone::utc()).addSecs(-qint64(*offset));
+    // The offset can carry a date at either end out of the years that XML text can hold.
+    const int year = date.date().year();
+    if (year < 1 || year > kLastYear)
+        return std::nullopt;
+    return date;
 }
 
 double doubleAt(const QByteArray& data, quint64 at)
@@ -137,6 +200,7 @@
 
 QByteArray WNPlistDates::xmlText(const QDateTime& date)
 {
+    // The written form has whole seconds only: a fraction the date was read with is left off.
     const QDateTime utc = date.toUTC();
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.date().year(), utc.date().month(), utc.date().day(),
                              utc.time().hour(), utc.time().minute(), utc.time().second())
@@ -167,6 +231,7 @@
         const std::optional<QDateTime> date = dateFromText(text);
         if (!date)
             return std::optional<QByteArray>();
+        // The placeholder is whole seconds in UTC; a fraction or offset of the text lives on in dates.
         const QByteArray placeholder = WNPlistDates::xmlText(referenceDate().addSecs(qint64(dates.size())));
         dates.push_back(*date);
         return std::optional(placeholder);
